The header says that the key-exchange derivations return 0, or -1 when an argument is missing or hashing fails, and that the output is then zeroed. Today that holds only for some failures. When jkx_derive_node_share, jkx_derive_encryption_key or jkx_server_derive_key refuses a call for a missing argument, or the last one refuses the node mask, the output keeps its old bytes. A reused buffer then holds an earlier result after a -1. Make these three functions leave a supplied output zeroed on every -1. Return values and successful results must stay the same.

The contract in core/jkx_derive.h is short: a derivation returns 0, or -1 when an argument is missing or hashing fails, with the output then zeroed. The three functions under that contract are jkx_derive_node_share, jkx_derive_encryption_key and jkx_server_derive_key. Each takes an `out` buffer of JKX_SECRET_LEN bytes, which is 32. The return values already follow the contract, but the state of `out` after a -1 does not.

The cause is in the guards. Each of the three functions begins with a test for null pointers that ends in a plain `return -1`, and jkx_server_derive_key has a second early return for the mask. None of these returns touches `out`. The only explicit clearing is the `memset` near the end of jkx_server_derive_key, under a comment saying that a failure in any stage ends there. A call refused by one of the guards never gets that far.

A smaller gap sits at the end of the two single-stage functions. They map any result other than RESULT_SUCCESS to -1 and rely on hkdf_sha256_expand_checked to have cleared the output. Its header promises zeroing for RESULT_ERROR, when hashing fails, but not for RESULT_INVALID_PARAM. With the fixed lengths used here I don't expect a parameter to be rejected. Even so, our own promise should not depend on which error code the expansion happens to choose.

A concrete case is jkx_server_derive_key with valid pointers, `mask` equal to 0x0FFF and `out` filled with 32 bytes of 0xAA. The mask has 12 bits set and JKX_MIN_SHARES is 13, so the second guard refuses it. At present the call returns -1 and `out` still holds 32 bytes of 0xAA. With the new code it returns -1 and `out` holds 32 zero bytes. If the mask is 0x1FFF, which has 13 bits, the call passes that guard before and after the change, and a successful derivation yields the same key.

The single-stage functions behave the same way. If jkx_derive_node_share gets a null `secret` and an `out` that still holds the share from a previous call, it returns -1 today and that share stays in place. A caller that looks at the buffer, or a test that compares it, sees a well-formed share that has nothing to do with the refused call. After the change the buffer is all zeros, as the header says it should be.

I want one place that defines what a failed derivation does, so I introduce a small file-local function, derivation_failed, that clears `out` and returns -1. The guards can then stay single-line returns. The function has to accept a null pointer, because the missing argument may be `out` itself and the guards test all the pointers together. In that case there is nothing to clear and the answer is still -1. Repeating the `memset` with its own null test at each exit would also work, but that kind of repetition makes it easy for the exits to differ.

The obvious alternative is to zero `out` on entry and let success overwrite it. I reject that because of buffers that overlap. A caller may pass the same 32 bytes as `combined` and `out`, and nothing in the header forbids it. Clearing first would make the expansion run with an all-zero key and return 0 with a wrong result. Clearing only once the call is known to fail avoids this. If such a call fails, the shared buffer is zeroed, including the input it held, and that is what the contract already says about the output.

The two single-stage functions finish with the same three steps: expand 32 bytes of key over the info, wipe the info, and turn the CoreResult into 0 or -1. I move those steps into a second file-local function, expand_secret, whose failure path goes through derivation_failed. That covers RESULT_INVALID_PARAM and RESULT_ERROR alike, and the second `memset` after a RESULT_ERROR is harmless. The info buffer is a local array in both callers and is not used after the expansion, so the wipe can move along with it. It still happens whether the expansion succeeds or fails.

In jkx_server_derive_key the final clearing stays, but it becomes part of the return expression. It is still needed there. When a share or the combination fails, the last stage does not run, so `out` has not been written and holds the caller's bytes. The two `crypto_wipe` calls now come before the clearing instead of after it. They act on the local arrays `shares` and `combined`, so the order makes no difference to the result.

The mask refusal deserves a decision of its own, because the header describes the server function only as returning -1 in the manner of jkx_combine_shares and the derivations. I treat the whole function as a derivation: its output is a key, and its later failures already clear that output. A caller would hardly expect the buffer to depend on whether the mask or the hashing was at fault. For jkx_combine_shares itself the header makes no promise about the output of a refused call, so its behaviour stays out of this, and the comment at the top of the file states the difference.

For callers the visible change is limited to the contents of `out` after a -1. The code I know of in testnet/content_server.cpp and testnet/jkx_service.cpp compares the return value with 0, and the content server also checks the mask before it calls. The signatures, the return values and the info bytes are untouched, so both sides of an exchange keep deriving the same keys. A caller that counted on its buffer surviving a refusal would notice, but that would contradict the header.

Tests should fill `out` with a non-zero pattern before each refused call and then require -1 and 32 zero bytes. For the single-stage functions that means passing null for the key input, `cs_id` and `nonce` in turn. For the server function it also means a mask with 12 bits and one with a bit above 24, such as 0x03FFFFFF. A null `out` should return -1 without a crash. One more case is worth having: jkx_derive_encryption_key with `combined` and `out` in the same buffer should give the same key as with separate buffers, which guards against someone clearing on entry later.

@@ -4,6 +4,10 @@
  * result is expanded again over a shorter info text. One routine runs the whole chain from the
  * secrets, while the others expose single stages for callers that hold only shares. Nothing is
  * kept between calls.
+ *
+ * A derivation that answers -1 leaves its output zeroed, whatever stopped it: a missing argument, a
+ * mask it cannot use or a failed expansion. The XOR of the shares differs, since a call that it
+ * refuses leaves its output as it was.
  */
 #include "core/jkx_derive.h"
 
@@ -21,6 +25,23 @@
 // changed label or field length stops the build here instead of overrunning the info buffers.
 static_assert(kShareLabelLen + JKX_SHARE_BODY_LEN == JKX_SHARE_INFO_LEN, "share info layout");
 static_assert(kKeyLabelLen + JKX_CS_ID_LEN + 1 + JKX_NONCE_LEN == JKX_KEY_INFO_LEN, "key info layout");
+
+// Ends a derivation that has no result: clears the output and answers -1. The guards call it for a
+// missing argument, which may be the output itself, so a null pointer is skipped.
+int derivation_failed(uint8_t* out) {
+  if (out) memset(out, 0, JKX_SECRET_LEN);
+  return -1;
+}
+
+// The HKDF-Expand step that both stages share: a 32-byte key over `info` into 32 bytes of `out`.
+// The info buffer is the calling function's own copy and is wiped here on success and failure
+// alike. The expansion promises a cleared output only when hashing fails, not when it rejects a
+// parameter, so every failure goes through derivation_failed.
+int expand_secret(const uint8_t* prk, uint8_t* info, size_t info_len, uint8_t* out) {
+  const CoreResult rc = hkdf_sha256_expand_checked(prk, JKX_SECRET_LEN, info, info_len, out, JKX_SECRET_LEN);
+  crypto_wipe(info, info_len);
+  return rc == RESULT_SUCCESS ? 0 : derivation_failed(out);
+}
 
 }  // namespace
 
@@ -54,14 +75,14 @@
 int jkx_derive_node_share(const uint8_t secret[JKX_SECRET_LEN], const uint8_t cs_id[JKX_CS_ID_LEN], uint8_t key_id,
                           const uint8_t* coin5, uint64_t time_s, const uint8_t nonce[JKX_NONCE_LEN],
                           uint8_t out[JKX_SECRET_LEN]) {
-  if (!secret || !cs_id || !nonce || !out) return -1;
+  // The output is cleared only once the call is known to fail. Clearing it on entry would destroy a
+  // secret passed in the same buffer before it is used.
+  if (!secret || !cs_id || !nonce || !out) return derivation_failed(out);
   uint8_t info[JKX_SHARE_INFO_LEN];
   // The result can be ignored: the pointers were checked above and the buffer has exactly the
   // required size.
   jkx_build_share_info(cs_id, key_id, coin5, time_s, nonce, info, sizeof info);
-  const CoreResult rc = hkdf_sha256_expand_checked(secret, JKX_SECRET_LEN, info, sizeof info, out, JKX_SECRET_LEN);
-  crypto_wipe(info, sizeof info);
-  return rc == RESULT_SUCCESS ? 0 : -1;
+  return expand_secret(secret, info, sizeof info, out);
 }
 
 int jkx_combine_shares(const uint8_t* const shares[JKX_NODE_COUNT], uint32_t mask, uint8_t out[JKX_SECRET_LEN]) {
@@ -83,23 +104,25 @@
 
 int jkx_derive_encryption_key(const uint8_t combined[JKX_SECRET_LEN], const uint8_t cs_id[JKX_CS_ID_LEN],
                               uint8_t key_id, const uint8_t nonce[JKX_NONCE_LEN], uint8_t out[JKX_SECRET_LEN]) {
-  if (!combined || !cs_id || !nonce || !out) return -1;
+  // As for a node share, `out` may be the buffer of `combined`, so it is cleared only on failure.
+  if (!combined || !cs_id || !nonce || !out) return derivation_failed(out);
   uint8_t info[JKX_KEY_INFO_LEN];
   memcpy(info, JKX_KEY_LABEL, kKeyLabelLen);
   memcpy(info + kKeyLabelLen, cs_id, JKX_CS_ID_LEN);
   // Coin and time are not part of this info; they affect the key only through the shares.
   info[kKeyLabelLen + JKX_CS_ID_LEN] = key_id;
   memcpy(info + kKeyLabelLen + JKX_CS_ID_LEN + 1, nonce, JKX_NONCE_LEN);
-  const CoreResult rc = hkdf_sha256_expand_checked(combined, JKX_SECRET_LEN, info, sizeof info, out, JKX_SECRET_LEN);
-  crypto_wipe(info, sizeof info);
-  return rc == RESULT_SUCCESS ? 0 : -1;
+  return expand_secret(combined, info, sizeof info, out);
 }
 
 int jkx_server_derive_key(const uint8_t secrets[JKX_NODE_COUNT][JKX_SECRET_LEN], uint32_t mask,
                           const uint8_t cs_id[JKX_CS_ID_LEN], uint8_t key_id, const uint8_t* coin5, uint64_t time_s,
                           const uint8_t nonce[JKX_NONCE_LEN], uint8_t out[JKX_SECRET_LEN]) {
-  if (!secrets || !cs_id || !nonce || !out) return -1;
-  if ((mask & ~JKX_NODE_MASK_ALL) || jkx_mask_count(mask) < JKX_MIN_SHARES) return -1;
+  // Both refusals clear `out`, so a caller that reuses one key buffer does not find the key of an
+  // earlier exchange in it after a -1.
+  if (!secrets || !cs_id || !nonce || !out) return derivation_failed(out);
+  // An unusable mask is refused before any share is derived for it.
+  if ((mask & ~JKX_NODE_MASK_ALL) || jkx_mask_count(mask) < JKX_MIN_SHARES) return derivation_failed(out);
   uint8_t shares[JKX_NODE_COUNT][JKX_SECRET_LEN];
   // Unselected entries stay null, which the combination accepts because it checks only nodes in
   // the mask.
@@ -113,9 +136,9 @@
   }
   if (rc == 0 && jkx_combine_shares(pointers, mask, combined) < 0) rc = -1;
   if (rc == 0) rc = jkx_derive_encryption_key(combined, cs_id, key_id, nonce, out);
-  // A failure in any stage ends here, so no partial key is left behind.
-  if (rc != 0) memset(out, 0, JKX_SECRET_LEN);
   crypto_wipe(shares, sizeof shares);
   crypto_wipe(combined, sizeof combined);
-  return rc;
+  // A failure in any stage ends here. When a share or the combination fails, the last stage has not
+  // run and `out` still holds the caller's bytes, so it is cleared here too.
+  return rc == 0 ? 0 : derivation_failed(out);
 }
